The command built from a desktop entry loses what the entry says about its own program. An Exec line with `--name=%c` yields a bare `--name=`, and a `%i` vanishes, even when the entry has a Name and an Icon. Programs that take their window title or icon this way start without them. `%c` should give the entry's Name, and a `%i` standing alone should give `--icon` followed by its Icon, also for the new-window action's line. Where the key is missing or empty, results should stay as today, and neither value may become the program that is run.

The need comes from `expandedArgument`. It turns `%%` into a percent sign and puts the address in for the first address code, and any other code simply adds nothing to `out`. The comment above it says so openly: codes that stand for data of the entry itself, `%i`, `%c` and `%k`, go away. For `%c` and `%i` that is a loss, because the Name and Icon keys are in the very text that `NewWindowCommand` receives.

Take an entry whose "Desktop Entry" group has `Name=Web Viewer`, `Icon=viewer` and `Exec=viewer %i --name=%c %u`, opened with the address `about:blank`. Today the result is `viewer`, `--name=`, `about:blank`. The `%i` expands to an empty string and is dropped as a lone code, while `--name=%c` survives with nothing after the equals sign. The program is thus told explicitly that its name is empty, which may be worse than not being told at all.

With the new lines the same entry gives `viewer`, `--icon`, `viewer`, `--name=Web Viewer`, `about:blank`. The name stays inside one argument although it contains a blank, because it goes in after the Exec line is split. That is the same protection the header comment claims for the address, so I extend the comment to cover the name and the icon.

The first question is how to read the extra keys. `execOf` looks for one key, Exec, in one group, and `NewWindowCommand` calls it a second time when the action gives nothing. I could give it a key parameter and call it for Name and Icon as well, but then one short text would be scanned up to four times by a function that returns at its first hit. Reading everything in one pass into a small struct, `EntryValues`, is clearer, and it puts in one place the list of what a command is made from.

The pass must keep the present reading rules. Today a heading counts when the text between its brackets equals the group name, and any other heading ends the group. Remembering the text between the brackets in `group` and comparing it later gives the same answer. A heading without its closing bracket leaves `group` empty, which matches neither of the two groups, so the keys below it are ignored as they are now.

The rule that the first Exec in a group wins also has to survive. `execOf` gets it by returning at once, which a single pass cannot do. Instead, a value is stored only while its slot is still `nullopt`. This is why the fields are optionals and not plain strings: with plain strings, an empty first line of a key would look like a missing key, and a later line would overwrite it.

The same distinction matters for the choice between the two Exec lines. At present the entry's own Exec is used only when the action has no Exec key at all, and an action with an empty `Exec=` does not fall back. Choosing on whether `actionExec` holds a value, and not on whether its text is empty, keeps exactly that.

Whose name and icon to use is a real decision, since an action group can have a Name of its own, typically something like "New Window". `%c` and `%i` describe the application, so I take both keys from the "Desktop Entry" group even when the line comes from the action. A title that reads "New Window" would be a poor name for a program. `slotFor` therefore accepts only Exec from the action group.

`%i` does not fit into `expandedArgument`, because that function returns one string and `%i` stands for two arguments. I handle it in the loop of `NewWindowCommand`, and only when the whole argument is `%i`. Inside a longer argument, such as `--x=%i`, there is no sensible way to place two arguments, so the code goes on adding nothing there. When the Icon is missing or empty, a lone `%i` takes the existing path and is dropped, so no `--icon` appears without a value.

There is one trap in giving these codes a value. An Exec line that starts with `%i`, say `%i viewer %u`, yields `viewer` and the address today, because the empty expansion is dropped. A careless version would produce `--icon` as the first element, which is the program to run. The same would happen with a leading `%c`, where the display name would be taken for an executable. So while `command` is still empty, both codes keep expanding to nothing, and such a line gives what it gives now.

The name can contain characters that mean something in an Exec line. A Name such as `100%u Web` must not have its `%u` replaced, and it does not, because the name is appended to `out` and the loop only reads `argument`. Name and Icon are string values like Exec, so `unescapedValue` serves them too. Its default case keeps the backslash of an unknown escape for the sake of `SplitExecLine`. In a name that backslash simply stays as text, which is worth a word in the comment.

Two things I leave alone on purpose. `%k` stands for the location of the desktop file, and the function gets only the text, so there is nothing to put in. Localised names such as `Name[de]` would need the user's locale, which this function does not receive either. Since the key must match whole, such lines are passed over and the plain Name is used.

Callers are unaffected in form: `NewWindowCommand` keeps its signature, and the function's documentation already promises that the field codes are expanded. What `app/browser/external_browser.cpp` will notice is additional or fuller arguments for entries that use these codes and have the keys. The existing tests for a missing Exec, an empty `Exec=` and an escaped blank in `run\sit` have neither code in their lines, so they should hold. Any test that pairs `%c` or `%i` with a Name or Icon still has to be checked.

New tests should pin the `Web Viewer` example in full, since it covers both codes and the blank in the name. A second case should have an action group with its own Name and expect the entry's Name. A third should use both codes without the keys and expect today's result, with `--name=` kept and `%i` gone. A last one should start the line with `%i` while an Icon is present and check that the program is still the first element.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the text of a .desktop file, the command that opens an address. The Exec value
  * is found and its string escapes undone first, then it is split at unquoted blanks, and only then
- * are field codes expanded, argument by argument. That order matters: the address goes in after
- * the split, so blanks or quotes in it cannot break it into several arguments.
+ * are field codes expanded, argument by argument. That order matters: the address and the entry's
+ * own name and icon go in after the split, so blanks or quotes in them cannot break them into
+ * several arguments.
  */
 #include "app/logic/desktop_entry.h"
 
@@ -10,6 +11,18 @@
 
 namespace logic {
 namespace {
+
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kActionGroup = "Desktop Action new-window";
+
+// The values of a desktop entry that a command is made from, nullopt for a missing key. Name and
+// icon are those of the entry itself, because %c and %i describe the program and not the action.
+struct EntryValues {
+    std::optional<std::string> actionExec;
+    std::optional<std::string> exec;
+    std::optional<std::string> name;
+    std::optional<std::string> icon;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,7 +58,7 @@
                 break;
             // An unknown escape keeps its backslash, because SplitExecLine still needs it: \"
             // passes through here unchanged and becomes a plain quote inside a quoted argument
-            // there.
+            // there. In a Name or an Icon, which are not split, the backslash just stays as text.
             default:
                 out += '\\';
                 out += value[i];
@@ -54,9 +67,21 @@
     return out;
 }
 
-// The Exec value of group `[group]`, nullopt when the group or its Exec key is missing.
-std::optional<std::string> execOf(std::string_view entry, std::string_view group) {
-    bool inGroup = false;
+// Where `key` of `group` is stored in `values`, nullptr when no command needs that key.
+std::optional<std::string>* slotFor(EntryValues& values, std::string_view group,
+                                    std::string_view key) {
+    if (group == kActionGroup) return key == "Exec" ? &values.actionExec : nullptr;
+    if (group != kEntryGroup) return nullptr;
+    if (key == "Exec") return &values.exec;
+    if (key == "Name") return &values.name;
+    if (key == "Icon") return &values.icon;
+    return nullptr;
+}
+
+// Collects the needed values of both groups in one pass over the text.
+EntryValues valuesOf(std::string_view entry) {
+    EntryValues values;
+    std::string_view group;
     while (!entry.empty()) {
         const std::size_t end = entry.find('\n');
         const std::string_view line = trimmed(entry.substr(0, end));
@@ -64,26 +89,28 @@
         entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // The 2 stands for the brackets: "Desktop Entry" has 13 characters, so its heading
-            // must have 15. Any other heading ends the group.
-            inGroup = line.size() == group.size() + 2 && line.back() == ']' &&
-                      line.substr(1, group.size()) == group;
-            continue;
-        }
-        if (!inGroup) continue;
+            // A heading without its closing bracket opens no group, so the keys below it are
+            // passed over.
+            group = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view();
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        // The key must match whole, so "TryExec" is passed over. The first Exec in the group wins.
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Exec") continue;
-        return unescapedValue(trimmed(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+        if (equals == std::string_view::npos) continue;
+        // The key must match whole, so "TryExec" and "Name[de]" are passed over.
+        std::optional<std::string>* slot = slotFor(values, group, trimmed(line.substr(0, equals)));
+        // The first line of a key in its group wins, even when its value is empty.
+        if (slot != nullptr && !*slot) *slot = unescapedValue(trimmed(line.substr(equals + 1)));
+    }
+    return values;
 }
 
 bool isAddressCode(char code) { return code == 'u' || code == 'U' || code == 'f' || code == 'F'; }
 
 // Expands the field codes of one argument; sets `usedAddress` when the address went in.
-// Codes that stand for data of the entry itself (%i, %c, %k) and the deprecated ones go away.
-std::string expandedArgument(const std::string& argument, std::string_view url, bool& usedAddress) {
+// %c becomes `name`. %i stands for two arguments, which do not fit into one, so it goes away here.
+// So do the deprecated codes and %k, the location of the file, which its text does not tell.
+std::string expandedArgument(const std::string& argument, std::string_view url,
+                             std::string_view name, bool& usedAddress) {
     std::string out;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         // A '%' at the very end has no code after it and stays as text.
@@ -94,6 +121,8 @@
         const char code = argument[++i];
         if (code == '%') {
             out += '%';
+        } else if (code == 'c') {
+            out += name;
         } else if (isAddressCode(code) && !usedAddress) {
             out += url;
             usedAddress = true;
@@ -142,17 +171,30 @@
 }
 
 std::vector<std::string> NewWindowCommand(std::string_view desktopEntry, std::string_view url) {
-    std::optional<std::string> exec = execOf(desktopEntry, "Desktop Action new-window");
-    // Reached too when the action's group exists but holds no Exec.
-    if (!exec) exec = execOf(desktopEntry, "Desktop Entry");
+    const EntryValues values = valuesOf(desktopEntry);
+    // A missing key and an empty one count the same here: the code for it goes away.
+    const std::string name = values.name.value_or("");
+    const std::string icon = values.icon.value_or("");
+    // The entry's own Exec serves too when the action's group exists but holds no Exec.
+    const std::optional<std::string>& exec = values.actionExec ? values.actionExec : values.exec;
     if (!exec) return {};
     std::vector<std::string> command;
     bool usedAddress = false;
     for (const std::string& argument : SplitExecLine(*exec)) {
+        // The first element of the command is the program to run. Neither the name nor the icon may
+        // take its place, so the codes for them go away there.
+        const bool isProgram = command.empty();
+        if (argument == "%i" && !isProgram && !icon.empty()) {
+            command.emplace_back("--icon");
+            command.push_back(icon);
+            continue;
+        }
         const bool isFieldCode = argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
-        std::string expanded = expandedArgument(argument, url, usedAddress);
-        // Drops an argument that was only a code, such as "%i", instead of passing an empty one.
-        // An empty argument written as "" stays, and "--name=%c" becomes "--name=".
+        std::string expanded = expandedArgument(
+            argument, url, isProgram ? std::string_view() : std::string_view(name), usedAddress);
+        // Drops an argument that was only a code without a value, such as "%k", instead of passing
+        // an empty one. An empty argument written as "" stays, and "--name=%c" becomes "--name="
+        // when the entry has no Name.
         if (isFieldCode && expanded.empty()) continue;
         command.push_back(std::move(expanded));
     }
